The link placement tests run each operation only on a file that already exists behind the link. Whether an output at a name still free is made where a second user's link points, for example through a dangling link, goes unchecked. The leftover check also looks only at root's vault, although a refused operation could leave a file in the folder holding the link.

Please cover outputs at free names on each placement, look for leftovers in all four folders, and add chains whose last component is a link, a user's link to root's link, and a user's relative link.

The main placement test prepares a file called reached before it runs anything. The chmod on that file is asserted to succeed and its bytes are saved in before, so the name behind the link is always taken when the operation starts. That suits operations that write a container in place, since they need one to exist. For operations that make an output it is only half of the picture, because an output may equally be asked for at a name where nothing lies yet.

The free name deserves its own run because it can take another path through the engine. Opening an existing file and creating a new one differ in flags and in the errors that come back, and a dangling link is the classic place where the two part ways. A plain open with O_CREAT and without O_EXCL or O_NOFOLLOW creates the target of a dangling link. The present test cannot notice such a result, as none of its links dangles at the time of the call.

The second gap is in how leftovers are found. After the operation the test compares NamesIn(vault_) with vaultBefore, and its comment says that nothing is left beside the file. For a link in the middle of the path the output's folder is the vault, so that comparison looks in the right place. For a link as the last component, the folder named by the path is the one holding the link, and that folder is not compared there.

Suppose an output is asked for at a link called last-1 in the user's folder, and the engine makes a temporary file beside that name, refuses, and forgets to remove it. Under the present lines the vault holds the same names before and after, so the check passes. With the names of all four folders in the set, the temporary file's path is an extra element and the comparison fails. I expect the engine to clean up properly, so this is a check that should hold today.

I therefore want one helper in the fixture, NamesInAll, which collects the names in vault_, mine_, theirs_ and shared_. Each name is stored with its folder in front, because a bare name could occur in two folders and a set would merge them. The entry of a stray file then also says where it lies. The existing NamesIn does the listing, so no second way of walking a folder appears.

This moves one line in the existing test. The set was taken before placement.make, which was harmless while only the vault was listed, since the links themselves lie in the other folders. Once those folders are listed too, the links would count as new files. The set has to be taken after the placement is made and before the operation runs, and the comparison after the call still includes everything in the vault.

The free-name run becomes a test of its own instead of another flag in the existing loop. The existing body depends on before and on a changed or unchanged reached, and neither means anything when there is no file to begin with. A flag would put a branch around most of its checks. A separate test goes through the same operations and placements, skips those whose output is false, and says plainly what it expects.

The expectation follows from the rule the existing test already applies. An output is made when placement.trusted holds and the link is not the last component, because a link at the end is never followed for an output. In each remaining case the status must be operation.refused. I reuse that field because the refusal concerns the link, which is on the path whether or not the final name exists, so the same answer should come back.

With the first tag, the name is made-1. Through a link of root's own in the middle, the call should answer 0, and the expected set is the earlier names plus the vault's path for made-1. Through the user's link, dangling or in the middle, the call should answer operation.refused and the expected set is exactly the earlier one. Comparing whole sets covers both a missing output and an unwanted one, and it catches a temporary file in either case.

For an output that is made, I also check that it is a regular file, that root owns it and that it is not empty. I leave its permission bits alone. The existing test expects mode 0600 after writing to a file that was 0600 already, which does not by itself settle what a brand new file gets from each operation. Asserting that here would rest on an assumption, and this test is about where the file is made.

The placements have gaps of their own. The chain that root starts and the user continues leads to the vault folder, so it is exercised only in the middle of a path. I add the same chain leading straight to the file, where an in-place write must look at the second link and not just at the first. Its counterpart is a chain of two links that are both root's, also as the last component: in-place writes go through it, while outputs are refused as at any final link. Having both keeps a blanket refusal of final chains from passing unnoticed.

The other two additions are links of the user's in the middle of the path. One leads to a link of root's, which then leads to the vault, so that trust in the later link cannot excuse the earlier one. The other has the target ../vault instead of an absolute path, because a resolver probably handles relative and absolute targets in separate branches. Both must be refused, since a link of the user's is on the way in each. I do not add a trusted link with a parent step, as no present check tells me how that is answered.

Both tests need to confirm that a final link is still the link it was, so that check moves into ExpectSameLink. It keeps the two present conditions: the name is still a symbolic link and its inode number is unchanged. For a dangling link this matters just as much, because an engine that replaced the link with a new regular file would leave the set of names untouched, and this check would show it.

No new header is needed, as the sets, strings and status helpers are already in use. The new placements join the shared table, so both tests run over them, and each link name carries the tag so that turns of the loop do not collide. The opening comment gains a sentence about outputs at free names. What these tests should pin down is that a free name earns no exception from the link rule, and that a refusal leaves all four folders with the names they had.

@@ -4,6 +4,8 @@
 // starts. Every operation that writes a container or makes an output is run on each
 // placement: a write reaches the file only through links of root's own, and a refused one
 // answers the operation's read-only or cannot-open status and leaves the file as it was.
+// An output at a name that is still free is held to the same rule, and a refused one makes
+// no file, neither behind the link nor beside it.
 // Outputs root makes over a file of its own that others can read are private from their
 // first byte, and an expandable copy that fails leaves nothing behind.
 //
@@ -97,6 +99,21 @@
     if (theirs) GiveToUser(at);
   }
 
+  // The names in all the folders the links lie in or lead to, each with its folder.
+  std::set<std::string> NamesInAll() const {
+    std::set<std::string> names;
+    for (const std::string& folder : {vault_, mine_, theirs_, shared_}) {
+      for (const std::string& name : NamesIn(folder)) names.insert(folder + "/" + name);
+    }
+    return names;
+  }
+  // The name is still the link it was before the call.
+  void ExpectSameLink(const std::string& at, const struct stat& before) const {
+    const struct stat after = LstatOf(at);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+
   RaceUser user_;
   TempEnvironment env_;
   StandIn standIn_{env_};
@@ -146,6 +163,23 @@
        f.Link(f.theirs_ + "/second-" + tag, f.mine_ + "/first-" + tag, false);
        return f.mine_ + "/first-" + tag + "/" + name;
      }},
+    {"root's link to the user's link to the file", false, true,
+     [](LinkPlacements& f, const std::string& tag, const std::string& name) {
+       f.Link(f.vault_ + "/" + name, f.theirs_ + "/tail-" + tag, true);
+       f.Link(f.theirs_ + "/tail-" + tag, f.mine_ + "/head-" + tag, false);
+       return f.mine_ + "/head-" + tag;
+     }},
+    {"the user's link to root's link to the vault", false, false,
+     [](LinkPlacements& f, const std::string& tag, const std::string& name) {
+       f.Link(f.vault_, f.mine_ + "/inner-" + tag, false);
+       f.Link(f.mine_ + "/inner-" + tag, f.theirs_ + "/outer-" + tag, true);
+       return f.theirs_ + "/outer-" + tag + "/" + name;
+     }},
+    {"the user's relative link in the middle", false, false,
+     [](LinkPlacements& f, const std::string& tag, const std::string& name) {
+       f.Link("../vault", f.theirs_ + "/up-" + tag, true);
+       return f.theirs_ + "/up-" + tag + "/" + name;
+     }},
     {"root's own link to root's file", true, true,
      [](LinkPlacements& f, const std::string& tag, const std::string& name) {
        const std::string at = f.mine_ + "/own-" + tag;
@@ -157,6 +191,12 @@
        f.Link(f.vault_, f.mine_ + "/b-" + tag, false);
        f.Link("b-" + tag, f.mine_ + "/a-" + tag, false);
        return f.mine_ + "/a-" + tag + "/" + name;
+     }},
+    {"root's chain of two links to root's file", true, true,
+     [](LinkPlacements& f, const std::string& tag, const std::string& name) {
+       f.Link(f.vault_ + "/" + name, f.mine_ + "/d-" + tag, false);
+       f.Link("d-" + tag, f.mine_ + "/c-" + tag, false);
+       return f.mine_ + "/c-" + tag;
      }},
     {"root's system-style link in the sticky folder", true, false,
      [](LinkPlacements& f, const std::string& tag, const std::string& name) {
@@ -248,8 +288,8 @@
       }
       ASSERT_EQ(chmod(reached.c_str(), 0600), 0);
       const std::string before = Whole(reached);
-      const std::set<std::string> vaultBefore = NamesIn(vault_);
       const std::string path = placement.make(*this, tag, name);
+      const std::set<std::string> namesBefore = NamesInAll();  // the links among them
       const struct stat linkBefore = LstatOf(path);
 
       const int32_t status = operation.run(*this, path);
@@ -263,13 +303,43 @@
         EXPECT_EQ(status, operation.refused);
         EXPECT_TRUE(Whole(reached) == before) << "the file behind the link changed";
       }
-      // Nothing is left beside it, and a link at the end stays the link it was.
-      EXPECT_EQ(NamesIn(vault_), vaultBefore);
-      if (placement.lastComponent) {
-        const struct stat linkAfter = LstatOf(path);
-        EXPECT_TRUE(S_ISLNK(linkAfter.st_mode));
-        EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
+      // Nothing is left beside it or beside a link, and a link at the end stays the link it
+      // was.
+      EXPECT_EQ(NamesInAll(), namesBefore);
+      if (placement.lastComponent) ExpectSameLink(path, linkBefore);
+    }
+  }
+}
+
+TEST_F(LinkPlacements, AnOutputAtAFreeNameIsMadeOnlyThroughRootsLinks) {
+  int n = 0;
+  for (const Operation& operation : kOperations) {
+    if (!operation.output) continue;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(operation.name) + " through " + placement.name);
+      const std::string tag = std::to_string(++n);
+      // Nothing lies at the name yet, so a link as the last component dangles.
+      const std::string name = "made-" + tag;
+      const std::string made = vault_ + "/" + name;
+      const std::string path = placement.make(*this, tag, name);
+      const struct stat linkBefore = LstatOf(path);
+      std::set<std::string> expected = NamesInAll();
+
+      const int32_t status = operation.run(*this, path);
+
+      if (placement.trusted && !placement.lastComponent) {
+        EXPECT_EQ(status, 0);
+        expected.insert(made);
+        const struct stat info = LstatOf(made);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_FALSE(Whole(made).empty());
+      } else {
+        EXPECT_EQ(status, operation.refused);
       }
+      // The output is the one new name, and a refusal brings none.
+      EXPECT_EQ(NamesInAll(), expected);
+      if (placement.lastComponent) ExpectSameLink(path, linkBefore);
     }
   }
 }
